With --json, kelvora-scrub reports every unreadable document as a bad byte with a number. When the document is cut off, that number can point past the last byte, and an empty input gets the same message. In a document of many lines, a byte number alone is also hard to find in an editor.

The message should tell an empty input, a document that ends too early and a malformed one apart. For the last two it should give byte, line and column, with columns counted in characters. The help text should mention this. Exit code 1 stays, and no input text may be quoted.

When `read_json` returns no value, the program prints one fixed sentence, "wejście nie jest poprawnym dokumentem JSON (bajt %zu)", with `read.byte` filled in, and returns 1. Whatever made the reader give up, the user sees the same words and one number.

That number is only the parser's position, counted from 1. `JsonRead` also carries `ended_early`, which says that the text stopped inside the value, and the present message ignores it. A parser notices a missing end only when it asks for one byte more than it has, so the reported position is probably one past the end of the input.

Take the input `{"a": [1, 2`, which is 11 bytes long. The present line most likely prints "(bajt 12)", and the input has no byte 12. Someone who goes looking for a wrong character finds nothing, although the real fault is that the producer of the document stopped halfway. With an empty input the same sentence probably names byte 1 of a text with zero bytes.

The second weakness concerns documents that are really malformed. Take an opening brace, a newline, the line `  "wiek": 5,`, another newline and a closing brace. The trailing comma makes the closing brace wrong, and it is byte 16, so today's message is "(bajt 16)". That is correct, but an editor shows lines and columns. The new message reads "(bajt 16, wiersz 3, kolumna 1)", so the number printed today stays and the useful part joins it.

I sort the failures into three cases inside `json_error_text`. If `find_last_not_of` finds nothing but JSON white space, the input is called empty and no position is given, because there is none to give. If the document ended early, the message says so and locates the last non-blank character that did arrive. Otherwise it locates the byte that the parser named.

For the early end I test `read.ended_early`, and also whether `read.byte` is greater than `input.size()`. The flag is the declared meaning, but I don't want to rely on it being set for every kind of interruption, for example a literal cut in the middle. A position beyond the last byte can only mean that the parser ran out of input, so both conditions lead to the same message.

Showing the last non-blank character instead of the raw end matters because files usually finish with a newline. If the 11-byte example above has a newline after it, pointing at the end would name the line break. With `last + 1` the message gives "ostatni znak: bajt 11, wiersz 1, kolumna 11" with or without that newline, and this is where the user has to continue reading.

The position itself comes from `place_of`. It counts the newlines strictly before the chosen byte, so a line break belongs to the line that it ends. This matters for a raw newline inside a string, which JSON forbids: the fault is then the newline itself, and it should be reported at the end of its own line and not at the start of the next one.

Columns have to count characters, because the documents are in Polish and letters such as "ł" take two bytes in UTF-8. In `{"płeć": K}` the stray `K` is byte 12 but the tenth character, so the message becomes "(bajt 12, wiersz 1, kolumna 10)". I count the bytes that are not UTF-8 continuation bytes, including the chosen byte. If the parser stops on a continuation byte, the column is then still that of the character it belongs to. A line that begins with a stray continuation byte would give zero, so the result is held at 1 or more.

`place_of` also clamps the byte number to the text, so neither a zero nor a position past the end can make `substr` throw. Clamping to a range from 1 to `text.size()` needs a non-empty text. `json_error_text` guarantees that, because it returns for a blank input before it asks for any place. The one new header is `<algorithm>`, for `std::clamp`, `std::max`, `std::count` and `std::count_if`.

There is a ready function, `json_read_error_pl`, that describes a `JsonRead` in Polish. I don't use it here, because it receives only the read result and not the input, so it cannot work out a line or a column. Its wording would also replace the sentence that this tool prints now. I prefer to keep "wejście nie jest poprawnym dokumentem JSON" at the front of all three messages, so that anyone who matches on it still finds it.

I also leave `parser_message` alone. It is in English, and a parser's description often quotes the token that it stopped on. The input of this tool is by definition text with personal data still in it, so an excerpt in the error output would be the wrong kind of help. Numbers are enough to find the place, and the comment at the top of the program now states that rule. The depth fault needs no branch either, since the reader is called with the largest `int` as its limit.

The outcome for valid documents does not move: the new code runs only inside the `!read.value` branch, and that branch still returns 1. The cost is at most about three passes over the input on a path that is about to exit. The help text gains one line under `--json`, which says that the message gives byte, line and column when the document is faulty, so this also changes what `--help` prints.

A test should pin each of the three messages through the program's error stream together with exit code 1. The useful inputs are an empty one, one with only spaces and newlines, the cut-off `{"a": [1, 2` with and without a final newline, the trailing comma on three lines, and `{"płeć": K}` for the difference between bytes and characters. A raw newline inside a string is worth one more case, because it is the easiest way to get the line number wrong by one. It should also check that standard output stays empty in all of them.

@@ -1,5 +1,8 @@
 // kelvora-scrub: standard input to standard output through the personal-data scrubber.
-// With --json the input is a JSON value and the output its scrubbed copy.
+// With --json the input is a JSON value and the output its scrubbed copy. A document that cannot
+// be read is refused with the place of the fault, never with a piece of its text: the input
+// still holds personal data.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -20,16 +23,46 @@
 
 using Json = nlohmann::ordered_json;
 
+// What JSON takes as white space between its tokens.
+constexpr std::string_view JSON_BLANKS = " \t\r\n";
+
+// A place in the input the way an editor shows it; all three count from 1.
+struct TextPlace {
+    std::size_t byte;
+    std::size_t line;
+    std::size_t column;  // in characters, not bytes: a Polish letter takes two bytes
+};
+
 constexpr const char* USAGE =
     "Użycie: kelvora-scrub [--json] < wejście > wyjście\n"
     "  bez opcji: tekst ze standardowego wejścia po usunięciu danych osobowych\n"
-    "  --json:    wejście jest dokumentem JSON; wynik to jego zanonimizowana kopia\n";
+    "  --json:    wejście jest dokumentem JSON; wynik to jego zanonimizowana kopia\n"
+    "             (gdy dokument jest błędny, komunikat podaje bajt, wiersz i kolumnę)\n";
 
 bool read_all(std::FILE* in, std::string& out) {
     char buf[1 << 16];
     std::size_t got = 0;
     while ((got = std::fread(buf, 1, sizeof buf, in)) > 0) out.append(buf, got);
     return std::ferror(in) == 0;
+}
+
+// Where the byte with this 1-based number stands. A number outside the text is taken as the
+// nearest byte of it; the text must not be empty.
+TextPlace place_of(std::string_view text, std::size_t byte) {
+    const std::size_t index = std::clamp<std::size_t>(byte, 1, text.size()) - 1;
+    // A line break belongs to the line it ends, so only the breaks before the byte count.
+    const std::string_view before = text.substr(0, index);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const std::size_t last_break = before.rfind('\n');
+    const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    // Up to and including the byte itself: inside a multi-byte character this still gives the
+    // column of that character.
+    const std::string_view line_part = text.substr(line_start, index + 1 - line_start);
+    const auto characters = std::count_if(line_part.begin(), line_part.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return {index + 1, static_cast<std::size_t>(breaks) + 1,
+            std::max<std::size_t>(static_cast<std::size_t>(characters), 1)};
 }
 
 std::string scalar_text(const Json& value) {
@@ -85,6 +118,26 @@
            std::fflush(stdout) == 0;
 }
 
+std::string place_text(const TextPlace& place) {
+    return "bajt " + std::to_string(place.byte) + ", wiersz " + std::to_string(place.line) +
+           ", kolumna " + std::to_string(place.column);
+}
+
+// Why the document was refused, without the final full stop. Depth is not among the reasons:
+// the reader is called without a practical limit on it.
+std::string json_error_text(std::string_view input, const kelvora::JsonRead& read) {
+    const std::string refused = "wejście nie jest poprawnym dokumentem JSON";
+    const std::size_t last = input.find_last_not_of(JSON_BLANKS);
+    if (last == std::string_view::npos) return refused + ": jest puste";
+    // A missing end is noticed past the last byte, where there is nothing to look at; the last
+    // character that did arrive is named instead.
+    if (read.ended_early || read.byte > input.size()) {
+        return refused + ": urywa się przed końcem (ostatni znak: " +
+               place_text(place_of(input, last + 1)) + ")";
+    }
+    return refused + " (" + place_text(place_of(input, read.byte)) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,8 +174,7 @@
         // keys linear.
         kelvora::JsonRead read = kelvora::read_json(input, std::numeric_limits<int>::max());
         if (!read.value) {
-            std::fprintf(stderr, "Błąd: wejście nie jest poprawnym dokumentem JSON (bajt %zu).\n",
-                         read.byte);
+            std::fprintf(stderr, "Błąd: %s.\n", json_error_text(input, read).c_str());
             return 1;
         }
         const Json parsed = std::move(*read.value);
